RecordingApp can only record the names of the delegate calls it receives. A test that needs to act or look around inside such a call has to write its own forwarding delegate, as the lifecycle test does to copy the layer's events at quit. As a result, no test checks that the backend's native calls are installed during a run and gone afterwards, or that a quit answer to a message box ends a running program. Let a test supply code to run inside a delegate call, and cover both cases. Also check which delegate calls a refused launch makes.

RecordingApp records each delegate call by pushing a fixed string into `events`: "launched", "background", "foreground" or "quit". That is enough to compare the order of calls after a run. It gives a test no way to do anything while one of those calls is in progress, and some facts about `runApplication` can only be observed at that point, because it resets the engine when it returns.

The lifecycle test shows what this costs. It wants the layer's events, and the layer belongs to a scene that is gone once the run returns. So it declares a local `Watch` delegate with two reference members, a constructor and four overrides, three of which only forward to the RecordingApp. The one useful statement is the copy of `inner.layer->events` in `onQuit`. Any other test that needs a moment inside the run would have to repeat all of that forwarding.

I want RecordingApp itself to offer that moment. A public map called `during` goes from the recorded name of a call to a `std::function<void()>`. All four overrides go through one private `record` function, which pushes the name and then runs the function stored under it, if there is one. A test that stores nothing gets the same `events` as today.

I considered a single callback that receives the name of every call. Each test would then have to compare strings inside its lambda, usually for just one name. Four separate function members would also work, but they would need four checks for an empty function, whereas the map needs one lookup. The names are already the vocabulary of the expected lists, so using them as keys introduces no second set of terms.

The order inside `record` matters. The name is pushed before the stored code runs, because that code may itself cause another delegate call. If the code for "background" opens a message box that is answered with quit, `onQuit` runs while `onBackground` is still on the stack. Pushing first gives "background", "quit", which is the order in which the calls began. Pushing afterwards would reverse the two names.

For "launched" the position has a second consequence. The recording is the first statement of `onLaunched`, ahead of the `launchOk` check, so code stored for it runs before a scene exists and while `layer` is still null. That suits a check of the wiring, since `application.h` promises that the director and the backend are ready by then. The comment on `during` has to say this, because a reader could otherwise expect to find the layer there.

With that in place the lifecycle test no longer needs `Watch`. It stores a lambda under "quit" that copies `app.layer->events` into `layerEvents`, and passes `app` itself to `runApplication`. The copy still happens right after "quit" is recorded and while the scene is alive. The expected lists, the exit code 0 and the bound of 600 frames stay as they are, so the test checks exactly what it checked before.

The first new case concerns the services that `runApplication` puts in place. `director.h` says that `setBackend` also hands the backend's audio to `Audio` and its native calls to `setNativeCalls`, and that a null backend brings the default native calls back. A TestBackend answers `noNativeCalls()` unless a test gives it something else. A plain run would therefore show the same object before, during and after, and a comparison would prove nothing. The test has to give the backend an object of its own first.

Such an object already exists as the local struct `Found` in the native-calls test, where it finds every method and answers 42. I move it to namespace scope as `FoundCalls`, so that both tests can use it without a second copy of five overrides. The native-calls test then just declares a `FoundCalls` variable called `found`. Everything it does with that variable stays the same, including putting the default back while the object is still in scope.

Inside "launched" the new test stores the director's backend, the audio backend, the address of `nativeCalls()` and the clock reading in local variables, and it compares them after the run. I prefer that to placing the expectations inside the lambda. If the lambda never ran, because a key was misspelt for instance, expectations inside it would be skipped silently. The locals would keep their null and zero values, and the comparisons would fail. The clock must read `kStartMicros`, because no frame has been waited for at launch. After the run, `nativeCalls()` must be the default again.

The second new case is a quit answer inside a run. The message box test with a quit answer calls `messageBox` on a TestEngine and sets the delegate by hand, so it shows that the director is ending but not that the loop stops. In the new test the backend answers quit, the code stored for "background" opens a box, and a Suspend is scripted for 0.20 s. With the present RecordingApp that Suspend would only add "background" to `events`, and nothing could open the box short of another forwarding delegate.

With the new code the values follow from the documented frame loop. At 60 frames a second, 0.20 s is twelve intervals of 1/60 s, so the Suspend arrives in the twelfth frame. The box is answered with quit, `onQuit` runs and the program ends after that frame. The expected list is "launched", "background", "quit", the exit status is 0, one box is recorded and `framesWaited()` is 12. A Resume scripted for 0.30 s must leave no trace, which shows that the run really stopped and did not merely note the quit.

The refused launch deserves one more check. Its test looks at the exit status 1 and at zero frames waited, but not at which delegate calls were made. According to `application.h`, `onQuit` runs for a quit event or a quit answer, and a refused launch is neither of these. The recorded list must therefore be just "launched". I do not assert there that the backend is unwired after a refusal: it probably is, but the header describes the unwiring as the step after the frames, and I would rather not depend on a looser reading.

Apart from that, the file needs `<functional>` and `<map>` for the new member. The `FoundCalls` object in the wiring test is a local, while the backend that points at it is a fixture member and so lives longer. This is harmless as long as the engine lets go of the native calls when the run returns, which is the very thing the test's last expectation pins down.

@@ -6,6 +6,9 @@
 #include "engine/core/native_call.h"
 
 #include "engine_test.h"
+
+#include <functional>
+#include <map>
 
 namespace vk::test {
 namespace {
@@ -22,8 +25,11 @@
     std::vector<std::string> events;
     RecordingLayer* layer = nullptr;
     bool launchOk = true;
+    // What a test wants done inside a delegate call, by the name the call is recorded under. It runs
+    // right after the recording, so for "launched" that is before the scene is built.
+    std::map<std::string, std::function<void()>> during;
     bool onLaunched() override {
-        events.push_back("launched");
+        record("launched");
         // Refuses before a scene exists, so layer stays null and "launched" is the one event
         // recorded.
         if (!launchOk) return false;
@@ -34,9 +40,28 @@
         Director::shared().runWithScene(scene);
         return true;
     }
-    void onBackground() override { events.push_back("background"); }
-    void onForeground() override { events.push_back("foreground"); }
-    void onQuit() override { events.push_back("quit"); }
+    void onBackground() override { record("background"); }
+    void onForeground() override { record("foreground"); }
+    void onQuit() override { record("quit"); }
+
+private:
+    // The name goes in first: the code run for one call may cause the next one.
+    void record(const std::string& call) {
+        events.push_back(call);
+        if (auto it = during.find(call); it != during.end()) it->second();
+    }
+};
+
+// Native calls that find every method, to tell an installed object from the default one.
+struct FoundCalls : NativeCalls {
+    bool findStaticMethod(StaticMethod&, const char*, const char*, const char*) override { return true; }
+    NativeObject newStringUTF(const char*) override { return nullptr; }
+    void callStaticVoid(const StaticMethod&, std::initializer_list<NativeObject>) override {}
+    int64_t callStaticLong(const StaticMethod&, std::initializer_list<NativeObject>) override {
+        // Differs from the default's 0, which proves the installed object answered.
+        return 42;
+    }
+    void deleteLocalRef(NativeObject) override {}
 };
 
 // runApplication resets the engine when it returns; the backend lives on in the test.
@@ -71,23 +96,11 @@
     // Lies past the quit, so no second "background" may be recorded.
     backend.sendAt(0.30, {Kind::Suspend, 0, {}});
     std::vector<std::string> layerEvents;
-    // Forwards each call to the RecordingApp and copies the layer's events in onQuit, the last
-    // moment at which the layer pointer is valid.
-    struct Watch : Application {
-        RecordingApp& inner;
-        std::vector<std::string>& out;
-        Watch(RecordingApp& a, std::vector<std::string>& o) : inner(a), out(o) {}
-        bool onLaunched() override { return inner.onLaunched(); }
-        void onBackground() override { inner.onBackground(); }
-        void onForeground() override { inner.onForeground(); }
-        void onQuit() override {
-            inner.onQuit();
-            out = inner.layer->events; // the scene is gone once the run returns
-        }
-    } watch(app, layerEvents);
+    // Copied in onQuit: the scene, and the layer with it, is gone once the run returns.
+    app.during["quit"] = [&] { layerEvents = app.layer->events; };
     // 600 frames are just an upper bound of ten seconds; the quit ends the run long before, still
     // with exit code 0.
-    EXPECT_EQ(runApplication(watch, backend, 600), 0);
+    EXPECT_EQ(runApplication(app, backend, 600), 0);
     EXPECT_EQ(app.events, (std::vector<std::string>{"launched", "background", "foreground", "quit"}));
     EXPECT_EQ(layerEvents, (std::vector<std::string>{"back"}));
     EXPECT_EQ(backend.framesWaited(), 12) << "the frame at 0.2 s is the last";
@@ -97,6 +110,42 @@
     app.launchOk = false;
     EXPECT_EQ(runApplication(app, backend, 5), 1);
     EXPECT_EQ(backend.framesWaited(), 0);
+    EXPECT_EQ(app.events, (std::vector<std::string>{"launched"})) << "a refused launch is no quit";
+}
+
+TEST_F(ApplicationTest, TheBackendsServicesAreInPlaceAtLaunchAndItsNativeCallsGoneAfter) {
+    // A test backend has the default native calls of its own accord, which would prove nothing.
+    FoundCalls found;
+    backend.setNativeCalls(&found);
+    // Compared after the run, so that the test also fails when the code below never ran.
+    Backend* wired = nullptr;
+    AudioBackend* audio = nullptr;
+    NativeCalls* calls = nullptr;
+    int64_t launchMicros = 0;
+    app.during["launched"] = [&] {
+        wired = Director::shared().backend();
+        audio = Audio::shared().backend();
+        calls = &nativeCalls();
+        launchMicros = nowMicros();
+    };
+    EXPECT_EQ(runApplication(app, backend, 1), 0);
+    EXPECT_EQ(wired, &backend);
+    EXPECT_EQ(audio, &backend.audio());
+    EXPECT_EQ(calls, &found);
+    EXPECT_EQ(launchMicros, testing::TestBackend::kStartMicros) << "no frame has passed at launch";
+    EXPECT_EQ(&nativeCalls(), &noNativeCalls());
+}
+
+TEST_F(ApplicationTest, AQuitAnswerDuringTheRunEndsItAfterThatFrame) {
+    backend.setMessageBoxAnswer(true);
+    app.during["background"] = [] { messageBox("ARE YOU SURE YOU WANT TO QUIT?", ""); };
+    backend.sendAt(0.20, {Kind::Suspend, 0, {}});
+    // Lies past the quit, so no "foreground" may be recorded.
+    backend.sendAt(0.30, {Kind::Resume, 0, {}});
+    EXPECT_EQ(runApplication(app, backend, 600), 0);
+    EXPECT_EQ(app.events, (std::vector<std::string>{"launched", "background", "quit"}));
+    EXPECT_EQ(backend.messageBoxes().size(), 1u);
+    EXPECT_EQ(backend.framesWaited(), 12) << "the frame of the answer is the last";
 }
 
 TEST(MessageBoxTest, AQuitAnswerEndsTheProgramAfterOnQuit) {
@@ -146,16 +195,7 @@
     EXPECT_EQ(nativeCalls().newStringUTF("x"), nullptr);
     EXPECT_EQ(nativeCalls().callStaticLong(m, {}), 0);
 
-    struct Found : NativeCalls {
-        bool findStaticMethod(StaticMethod&, const char*, const char*, const char*) override { return true; }
-        NativeObject newStringUTF(const char*) override { return nullptr; }
-        void callStaticVoid(const StaticMethod&, std::initializer_list<NativeObject>) override {}
-        int64_t callStaticLong(const StaticMethod&, std::initializer_list<NativeObject>) override {
-            // Differs from the default's 0, which proves the installed object answered.
-            return 42;
-        }
-        void deleteLocalRef(NativeObject) override {}
-    } found;
+    FoundCalls found;
     setNativeCalls(&found);
     EXPECT_TRUE(nativeCalls().findStaticMethod(m, "a", "b", "c"));
     EXPECT_EQ(nativeCalls().callStaticLong(m, {}), 42);
